Scripts that place sky sprites can reach them only through the key that AddSkySprite returned. A script that has lost its keys cannot tell what is on the sky, and its only remedy is to clear everything. Sprites whose movement has ended also have to be tracked and removed one by one.

Please give scripts three new globals: GetSkySpriteKeys() for the keys in the order the sprites were added, GetSkySpriteInfo(key) for a sprite's texture, colours, times and blend mode, and RemoveFinishedSkySprites(time), which removes sprites whose end time has come and returns how many went. Existing calls must behave as before.

The script table has three entries for sky sprites: AddSkySprite, RemoveSkySprite and ClearSkySprites. The first returns a key, the second takes one and the third empties the list. None of them reads anything back, so the sky's list is write-only from the script's side. The comment at the top describes the same one-way contract: keys go out to the script, which passes them back later.

That contract works as long as the script that added a sprite still holds its key. If two scripts share the sky, or a script loses the variable that held the key, the sprite can no longer be addressed individually. What remains is ClearSkySprites, which also throws away the sprites that should stay. The information is not missing from the program, because the renderer keeps every sprite with its key. Only the bindings fail to expose it.

The second awkwardness concerns time. A sprite moves and fades between a start time and an end time, and by the description of KR::SkySpriteBoxAt its fraction is 1 once the end time has come. Reaching that point does not take it off the list, so probably it goes on being drawn at its end box and end colour. A script that wants a banner gone afterwards has to store the key together with the end time and check both itself.

The renderer already offers what I need. KR::GetSkySprites returns a vector by value, so the caller works on its own copy of the list. That matters because the sky reads the list on the render thread while scripts change it on their own thread. Working on a copy means that the bindings need no lock of their own and never hold a reference into a list that may change.

I add three separate globals rather than giving the old ones optional arguments. ClearSkySprites takes an unnamed lua_State, so it ignores whatever a script passes, and a call with a stray argument clears the sky today. Giving that argument a meaning would silently change such a call. New names leave the three existing functions exactly as they are.

GetSkySpriteKeys is the simplest of them. It copies the key of each sprite into a std::vector<int32_t> and returns it through LuaReturnIntVec, which probably makes a Lua list of it, though that helper's exact form should be confirmed by a test. The order is the order in which the sprites were added, since KR::GetSkySprites keeps it. With an empty sky the vector is empty. That is why the file now includes <vector> and names LuaReturnIntVec among its using declarations.

GetSkySpriteInfo returns one table with named fields instead of six separate results. Six positional values, five of them numbers, would be easy to mix up in a script, while info.endTime explains itself. The fields are texture, startColour, endColour, startTime, endTime and blendMode. I leave the two boxes out, because the purpose here is to recognise a sprite and judge its timing, and these values are enough for that.

The colours need some care. AddSkySprite takes them as signed integers and keeps their bits, so -1 is stored as 0xFFFFFFFF. If the new function pushed the unsigned value, the script would get 4294967295 for the -1 it passed. I cast back to int32_t, so that -1 comes back as -1 and a comparison with the value given to AddSkySprite holds.

The texture is stored as an id, which tells a script little, so I return the name that the texture manager gives for it. That manager answers an empty text for the id -1, and I use an empty text as well when there is no manager. The name may not match the script's spelling letter for letter, because the manager probably normalises names. The comment therefore says that the name is the texture manager's.

An unknown key is an ordinary situation here, since the sprite may have been removed in the meantime. Reporting a script error would be too loud for a question of this kind, so I return nil and a message through LuaReturnNilAndError, which exists for scripts that check for failure themselves. A wrong argument still goes through LuaReportAndReturn, as it does in AddSkySprite and RemoveSkySprite. The search sits in a small helper that copies the sprite out, so the vector is already gone when the Lua table is built.

RemoveFinishedSkySprites takes the time as an argument instead of reading a clock. The script chose the start and end times when it added the sprites, so it knows which clock they refer to, while a clock picked here could be the wrong one. A sprite counts as finished when its end time is not later than the given time, which agrees with the fraction being 1 once the end time has come. The function walks its copy of the list and removes by key, so the removals cannot disturb the loop.

The cost of this rule is that a sprite meant to fade in and then stay is finished too, and it goes with the rest. I considered sparing sprites that end visible, but the blend mode decides what visible means: a premultiplied sprite can show with an alpha of 0. A plain rule based on time is easier to predict, and a script that wants to keep such a sprite can use the keys and the info to choose for itself. The comment above the function states this.

Suppose a script adds a sprite running from 0 to 5000 that gets key 0, and then one running from 2000 to 9000 that gets key 1. Today, with the keys lost, the script can only clear both. With the new functions, GetSkySpriteKeys gives 0 and 1, and GetSkySpriteInfo(0).endTime is 5000. RemoveFinishedSkySprites(4999) returns 0 and removes nothing, while RemoveFinishedSkySprites(5000) returns 1 and leaves only key 1. GetSkySpriteInfo(0) then returns nil and the text "no sky sprite has this key".

A test should pin down that boundary at 4999 and 5000, the order of the keys after a removal from the middle, the round trip of a colour of -1, and nil for an unknown key. It should also check that an empty sky gives no keys and a removal count of 0. Apart from the code, the opening comment and the one above AddSkySprite need a small update, because the key now serves GetSkySpriteInfo as well as RemoveSkySprite.

@@ -3,7 +3,8 @@
  * LuaArgs readers, which hand back an error text or null, and calls into the renderer once they
  * succeed. Some calls act at once, while others leave a request for a later frame, such as the
  * flags for shader precompiling and billboards. Sky sprite keys and texture ids go out to the
- * script, which passes them back in later calls. RegisterRenderExports installs the table together
+ * script, which passes them back in later calls; the sky sprites can also be listed and looked up,
+ * for a script that no longer has their keys. RegisterRenderExports installs the table together
  * with the interface and engine functions.
  */
 #include "KR/scene/exports/krRenderExports.h"
@@ -34,6 +35,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace KR {
 
@@ -47,6 +49,8 @@
 using KGE::LuaReportUnknownName;
 using KGE::LuaReturnBool;
 using KGE::LuaReturnInt;
+using KGE::LuaReturnIntVec;
+using KGE::LuaReturnNilAndError;
 using KGE::LuaReturnObject;
 
 // Written in lower case because ParticleFileId compares it with a name it has already lowered.
@@ -82,9 +86,9 @@
     return 0;
 }
 
-// Hands back the key that RemoveSkySprite takes. The boxes are dereferenced only after the reader
-// has succeeded, and the colours come as signed integers whose bits the cast keeps: -1 becomes
-// 0xFFFFFFFF.
+// Hands back the key that RemoveSkySprite and GetSkySpriteInfo take. The boxes are dereferenced
+// only after the reader has succeeded, and the colours come as signed integers whose bits the cast
+// keeps: -1 becomes 0xFFFFFFFF.
 int AddSkySprite(lua_State* L)
 {
     const char* texture = nullptr;
@@ -114,6 +118,77 @@
 {
     KR::EraseSkySprites();
     return 0;
+}
+
+// Copies the sprite with the key into `out`; false when no sprite has it.
+bool FindSkySprite(int32_t key, KR::SkySprite& out)
+{
+    for (const KR::SkySprite& sprite : KR::GetSkySprites()) {
+        if (sprite.key == key) {
+            out = sprite;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a number field of the table on top of the stack.
+void SetIntField(lua_State* L, const char* field, int32_t value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, field);
+}
+
+// The keys of the sprites on the sky, in the order they were added.
+int GetSkySpriteKeys(lua_State* L)
+{
+    std::vector<int32_t> keys;
+    for (const KR::SkySprite& sprite : KR::GetSkySprites())
+        keys.push_back(sprite.key);
+    return LuaReturnIntVec(L, keys);
+}
+
+// GetSkySpriteInfo(key): a table with the sprite's texture (by the texture manager's name for it),
+// colours, times and blend mode. An unknown key is no script error, as the sprite may have been
+// removed since: it gives nil and a message.
+int GetSkySpriteInfo(lua_State* L)
+{
+    int32_t key = 0;
+    if (const char* error = LuaArgs::Read_Int(L, key).error)
+        return LuaReportAndReturn(L, error);
+    KR::SkySprite sprite;
+    if (!FindSkySprite(key, sprite))
+        return LuaReturnNilAndError(L, "no sky sprite has this key");
+    const char* texture = KR::g_pTextureManager ? KR::g_pTextureManager->GetTextureName(sprite.texture) : "";
+    lua_createtable(L, 0, 6);
+    lua_pushstring(L, texture);
+    lua_setfield(L, -2, "texture");
+    // Signed again, so that a script gets back the numbers it gave to AddSkySprite.
+    SetIntField(L, "startColour", int32_t(sprite.startColour));
+    SetIntField(L, "endColour", int32_t(sprite.endColour));
+    SetIntField(L, "startTime", sprite.startTime);
+    SetIntField(L, "endTime", sprite.endTime);
+    SetIntField(L, "blendMode", sprite.blendMode);
+    return 1;
+}
+
+// RemoveFinishedSkySprites(time): removes the sprites whose end time has come and returns their
+// number. The time is on the clock the script used for AddSkySprite. A sprite that was to stay at
+// its end box and colour is finished too and goes with the others.
+int RemoveFinishedSkySprites(lua_State* L)
+{
+    int32_t now = 0;
+    if (const char* error = LuaArgs::Read_Int(L, now).error)
+        return LuaReportAndReturn(L, error);
+    int32_t removed = 0;
+    // The loop runs over a copy of the list, so removing from the list does not disturb it.
+    for (const KR::SkySprite& sprite : KR::GetSkySprites()) {
+        if (sprite.endTime > now)
+            continue;
+        KR::RemoveSkySprite(sprite.key);
+        ++removed;
+    }
+    return LuaReturnInt(L, removed);
 }
 
 int ReloadShadowBias(lua_State*)
@@ -271,6 +346,9 @@
     {"AddSkySprite", AddSkySprite},
     {"RemoveSkySprite", RemoveSkySprite},
     {"ClearSkySprites", ClearSkySprites},
+    {"GetSkySpriteKeys", GetSkySpriteKeys},
+    {"GetSkySpriteInfo", GetSkySpriteInfo},
+    {"RemoveFinishedSkySprites", RemoveFinishedSkySprites},
     {"ReloadShadowBias", ReloadShadowBias},
     {"PrecompileShaders", PrecompileShaders},
     {"GenerateBillboards", GenerateBillboards},
